The Wi-Fi read benchmark prints the ratio of `getKVData` to a bare socket read beside its aim of 1.5, but it always ends with exit code 0. A script cannot tell a run that missed the aim, or one where reads came back incomplete, from a good one.

Add a `--check` option: exit 0 when the ratio is within the aim, 1 when it is above, and 2 when any read did not bring the whole block, with the reason on stderr. Any other argument should be refused with exit code 2. Plain runs keep their output and exit code.

The benchmark times two ways of taking the same block and ends by printing two medians and a ratio, with the text "aim: within 1.5" beside it. After that, `main` returns 0 unconditionally. The aim is therefore a remark for a human reader: nothing in the program compares the ratio with 1.5, and a script that starts the program learns only that it reached the end.

There is a second, less obvious gap. When `getKVData` returns false, the loop prints a line to stderr, but the elapsed time is already in `viaLink`. `bareRead` does the same on its side: a block of the wrong size is reported and `ms` is returned like any other time. So the medians may include times of reads that never brought the whole block, and neither the ratio nor the exit code shows it.

This matters for a pass or fail answer, because a bad read can make the ratio look better. `getKVData` waits at most 5000 ms for a connection by default. If neither side receives anything, both medians become waiting times, and their ratio is probably a harmless-looking number that says nothing about the link's speed. A check that compared only the ratio could pass a run in which no data moved at all. The check therefore has to know about incomplete reads and judge them before it looks at the ratio.

I make the check an option rather than the default. Timings on a busy machine vary, and someone who runs the benchmark by hand to look at the numbers should not get a failing exit code for it. Without `--check`, a finished run still returns 0 and prints the same three lines. The ratio line takes its aim from a constant, `AimRatio`, printed with `%.1f`, which gives "1.5" as before. That way the printed aim and the tested aim cannot drift apart.

To count incomplete reads I need `bareRead` to say more than a time. A negative time as an error marker would go into the median and alter what a plain run prints, so I reject that. An output parameter would work, but a small struct holding the time and a `complete` flag reads better at the call. The link side needs nothing new: `getKVData` returns true exactly when its output holds the expected number of bytes, so `ok` is already the right signal. Both sides feed one counter, and with `Runs` at 21 there are 42 reads in total.

I could also leave incomplete reads out of the medians. That would alter the numbers of plain runs, and a list could end up empty, which `median` does not accept. Keeping every time in the list and letting the check refuse the run is simpler, and the existing comment saying that the time of a short read still counts stays true.

Two distinct failure codes are worth having. A ratio above the aim means the link is slow compared with the bare socket, while an incomplete read means that the run measured nothing usable, perhaps because a port was not available. Somebody reading a failed script run would look in different places for these, so I use 1 for the first and 2 for the second. When both hold, 2 wins, since a ratio built on bad reads should not be blamed on speed.

Arguments need some care too. `main` hands `argc` and `argv` to `QCoreApplication` and otherwise ignores them. If that stayed so, a mistyped `--chek` would run the whole benchmark and return 0, which is the very false success that the option should prevent. So any argument other than `--check` stops the program before it measures, with a message and code 2. With a single option, a short loop over `app.arguments()` is enough, and `QCommandLineParser` would bring more than is needed here.

Take a run with medians of 3.20 ms for the link and 2.00 ms for the bare socket. Today it prints "ratio: 1.60 (aim: within 1.5)" and exits with 0. Afterwards a plain run does the same, while `--check` adds "check: ratio 1.6000 is above the aim of 1.5" on stderr and exits with 1. Now take medians of 2.40 ms and 2.00 ms where one `getKVData` call failed. Today the ratio reads 1.20 and the exit code is 0. With `--check` the stderr line becomes "check: 1 of 42 reads did not bring the whole block", and the exit code is 2.

The boundary follows the printed wording: "within 1.5" includes 1.5 itself, so the comparison is strictly greater than. Rounding needs a thought as well. A ratio of 1.504 appears as 1.50 on the normal line, and a failure beside that number would look like a mistake. The check's own message therefore prints four decimals, so that the reader sees 1.5040 against 1.5. The comparison uses the unrounded value.

No other file has to follow, since the functions involved are local to this program. A test should pin down the parts that do not depend on timing: a plain run exits with 0 and keeps its three output lines, and an unknown argument exits with 2 without printing medians. The decision itself is worth checking with fixed inputs: a ratio of 1.5 with no incomplete reads gives 0, 1.6 gives 1, and 1.2 with one incomplete read gives 2.

@@ -1,6 +1,11 @@
 // Time for the Wi-Fi link to take one capture block (1,540,500 bytes) pushed
 // by a camera on loopback, beside a bare QTcpSocket read of the same push in
 // the same run. Prints the medians and their ratio.
+//
+// With --check the exit code tells how the run came out: 0 when the ratio is
+// within the aim, 1 when it is above it, 2 when a read did not bring the whole
+// block, so that the times say nothing about speed. Without --check a finished
+// run ends with 0, whatever it measured. Any other argument is refused with 2.
 #include "devices/wifi_device.h"
 #include "tests/support/fakewificamera.h"
 #include "tests/support/loopbackports.h"
@@ -24,6 +29,18 @@
 // so both sides time the same amount.
 constexpr int BlockBytes = 1540500;
 constexpr int Runs = 21;
+// The link may take at most this many times as long as the bare read.
+constexpr double AimRatio = 1.5;
+
+// Exit codes besides 0.
+constexpr int ExitAimMissed = 1;
+constexpr int ExitNotMeasured = 2;
+
+// One timed read: how long it took and whether it brought the whole block.
+struct Timing {
+    double ms = 0;
+    bool complete = false;
+};
 
 // Takes a copy, so the sort leaves the caller's list in run order. The list must not be empty;
 // with 21 runs the result is element 10, the middle one.
@@ -34,7 +51,7 @@
 }
 
 // The baseline: accept one connection and read it until the peer closes.
-double bareRead(FakeWifiCamera& camera, QTcpServer& server, const QByteArray& block)
+Timing bareRead(FakeWifiCamera& camera, QTcpServer& server, const QByteArray& block)
 {
     QElapsedTimer clock;
     clock.start();
@@ -61,9 +78,27 @@
     // for each run.
     delete socket;
     // A short read is reported, but its time still counts in the median.
-    if (got.size() != BlockBytes)
+    const bool complete = got.size() == BlockBytes;
+    if (!complete)
         std::fprintf(stderr, "bare read: %d bytes\n", int(got.size()));
-    return ms;
+    return { ms, complete };
+}
+
+// The exit code of a --check run; the reason for a code other than 0 goes to stderr. Incomplete
+// reads are judged first, because a ratio that includes them means nothing.
+int verdict(double ratio, int incompleteReads)
+{
+    if (incompleteReads > 0) {
+        // Each run reads twice, once through the link and once through the bare socket.
+        std::fprintf(stderr, "check: %d of %d reads did not bring the whole block\n", incompleteReads, 2 * Runs);
+        return ExitNotMeasured;
+    }
+    if (ratio > AimRatio) {
+        // Four decimals, so that a ratio just above the aim does not look equal to it.
+        std::fprintf(stderr, "check: ratio %.4f is above the aim of %.1f\n", ratio, AimRatio);
+        return ExitAimMissed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,6 +107,18 @@
 {
     TestHome::setUp();
     QCoreApplication app(argc, argv);
+
+    // A mistyped option must not pass for a successful check, so unknown arguments end the program.
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument: %s (the one option is --check)\n", qPrintable(argument));
+            return ExitNotMeasured;
+        }
+        check = true;
+    }
+
     const FakeWifiCamera::Ports ports = FakeWifiCamera::useLoopbackSettings();
 
     wifi_device link(nullptr);
@@ -91,6 +138,7 @@
 
     std::vector<double> viaLink;
     std::vector<double> viaSocket;
+    int incompleteReads = 0;
     // Both ways are timed in turn, so a slow moment of the machine weighs on both medians.
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer clock;
@@ -99,14 +147,20 @@
         QByteArray out;
         const bool ok = link.getKVData(&out, BlockBytes);
         viaLink.push_back(clock.nsecsElapsed() / 1e6);
-        if (!ok)
+        if (!ok) {
             std::fprintf(stderr, "getKVData failed: %d bytes\n", int(out.size()));
-        viaSocket.push_back(bareRead(bareCamera, bare, block));
+            ++incompleteReads;
+        }
+        const Timing bareTiming = bareRead(bareCamera, bare, block);
+        viaSocket.push_back(bareTiming.ms);
+        if (!bareTiming.complete)
+            ++incompleteReads;
     }
     const double link_ms = median(viaLink);
     const double bare_ms = median(viaSocket);
     std::printf("getKVData, 1540500-byte push, median of %d: %.2f ms\n", Runs, link_ms);
     std::printf("bare QTcpSocket read, same push, median of %d: %.2f ms\n", Runs, bare_ms);
-    std::printf("ratio: %.2f (aim: within 1.5)\n", link_ms / bare_ms);
-    return 0;
+    const double ratio = link_ms / bare_ms;
+    std::printf("ratio: %.2f (aim: within %.1f)\n", ratio, AimRatio);
+    return check ? verdict(ratio, incompleteReads) : 0;
 }
